Cover all three option switches in the SIGKILL crash test, and check the options a restart loads.

The writer flips sound and music after each level, but vibration stays on for the whole run. On is also its default, so a lost vibration value would look the same as a saved one. At launch the writer reports just the number of completed levels, so nothing checks that the options service loaded what the killed process left behind.

Make vibration change along with the other two, and fail the test when a launch loads options other than those last read from the store. The existing checks must stay.

The crash test derives the options expected after step k from OptionsAfter. Sound is `step % 2 == 0`, music is `step % 3 == 0`, and vibration is the literal true. The writer matches this: after each completed level it calls SetSound and SetMusic, then acknowledges the step. The third switch of GameOptions is never written with any value other than its starting one.

That matters because true is also the default of the Vibration field, and Engine::Json::FromString keeps the default for a missing field. Suppose step 7 is acknowledged and the stored text is {"Sound":false,"Music":false}, with the vibration member lost. Today the text parses to false, false, true, which equals OptionsAfter(7), so the check passes. If vibration follows the step as well, OptionsAfter(7) is false, false, false, the same text still parses to false, false, true, and the comparison fails as it should.

The second gap is in what a restarted writer reports. Its first message is `-1 - step`, which carries just the number of levels it found complete. The parent compares that number with `completed`. The parent also reads the options, but straight from the store file, so the options that GameOptionsService actually holds after a launch are never compared with anything. A launch that ignored the stored switches would go unnoticed at that point.

For vibration I use `step % 5 == 0`. It gives true at step 0, false for steps 1 to 4 and true again at step 5, so it is off most of the time and differs from the default there. It also has another period than the other two switches, so the three do not move in lockstep. The negative step still returns the defaults, which is right for a first launch, where the service starts with all three switches on.

The writer then needs a SetVibration call after SetMusic, because every setter of the options service saves on its own. This adds one more moment at which a kill can land between two saves. The present check accepts three states for a step in flight: the finished options, the previous ones, and `halfway`, where only sound is new. With three setters there are two intermediate states, one with only sound new and one with sound and music new, so I spell out both and take the vibration value of each from `before`.

A concrete case shows why `.Vibration = true` cannot stay in the intermediate state. Take lastAcked = 4 and complete = 6, so step 5 is in flight. `before` is true, false, false and `done` is false, false, true. A kill right after SetSound leaves false, false, false. The current `halfway` would be false, false, true and would not match that legitimate state. The new sound-only state is false, false, false and matches it. The acknowledged branch remains an exact comparison with `done`.

For the launch report I considered packing three more bits into the negative integer, but the sign trick already needs a comment, and more encoding would make it harder to read. Sending the options in a second write is worse, because a kill between the two writes would leave a launch that is announced but incomplete. A small struct with a launch flag, a step number and the options goes out in one write. It is far below PIPE_BUF, so the pipe delivers it whole or not at all. GameOptions holds just three bools, so copying its bytes between parent and child of a fork is safe.

The parent takes messages in two places: the loop before the kill, and the loop that drains the pipe afterwards. Both have to read the new struct and keep the launch report, because a writer killed early may have its launch message still waiting in the pipe. The comparison stays inside the `started` branch, so a writer that died before reporting is not judged on a report it never sent.

The value to compare against is the options record from the previous iteration's read of the store. It starts as the defaults and is updated next to `completed`. If a first launch dies before saving any options, the store holds no text, and the next launch falls back to every switch on, so value_or with a default GameOptions is the correct expectation. A launch also saves the options again through its setters, but it writes back the values it has just loaded, so a kill during start-up should not change the record.

The test should now pin down three things: an acknowledged step keeps all three switches, a step in flight shows only a state that the order of the setters can produce, and a launch holds exactly the options last found in the store. The count of completed levels is still compared as before. Each step does one more save, so it takes slightly longer, but the number of kills, the seed and the random delays are untouched.

@@ -37,8 +37,16 @@
 GameOptions OptionsAfter(std::int32_t step)
 {
     if (step < 0) return {};
-    return {.Sound = step % 2 == 0, .Music = step % 3 == 0, .Vibration = true};
+    return {.Sound = step % 2 == 0, .Music = step % 3 == 0, .Vibration = step % 5 == 0};
 }
+
+// What the writer puts on the pipe: one report of its launch, then one for every finished step.
+// Each goes out in a single small write, so the pipe holds it whole or not at all.
+struct Report {
+    bool Launch = false;
+    std::int32_t Step = 0;  // at launch, the number of levels found complete; else the finished step
+    GameOptions Options{};  // the options the launch loaded; not filled in for a step
+};
 
 class CrashTest : public ServicesTest {
 protected:
@@ -62,8 +70,9 @@
     }
 
     // The child: start the services as a launch does (reading whatever the last one left), report
-    // how many levels it found complete, then complete one level after another, changing the
-    // options after each, and acknowledge every finished step on the pipe. Never returns.
+    // how many levels it found complete and which options it loaded, then complete one level
+    // after another, changing the options after each, and acknowledge every finished step on
+    // the pipe. Never returns.
     [[noreturn]] void RunWriter(int ackFd)
     {
         Engine::PreferenceStore::ResetShared();
@@ -74,15 +83,17 @@
         RunAll();
         std::int32_t step = 0;
         for (const LevelStatus& s : player->LevelStatusList()) step += s.Complete ? 1 : 0;
-        std::int32_t message = -1 - step;  // negative: "I started and found this many"
-        if (::write(ackFd, &message, sizeof message) != sizeof message) ::_exit(3);
+        const Report launch{.Launch = true, .Step = step, .Options = options->GameOptionsObject()};
+        if (::write(ackFd, &launch, sizeof launch) != sizeof launch) ::_exit(3);
         for (std::int32_t end = step + STEPS_PER_RUN; step < end; ++step) {
             player->SetLastLevel(step);
             player->CompleteCurrentLevel(3);
             const GameOptions next = OptionsAfter(step);
             options->SetSound(next.Sound);
             options->SetMusic(next.Music);
-            if (::write(ackFd, &step, sizeof step) != sizeof step) ::_exit(3);
+            options->SetVibration(next.Vibration);
+            const Report finished{.Step = step};
+            if (::write(ackFd, &finished, sizeof finished) != sizeof finished) ::_exit(3);
         }
         ::_exit(0);
     }
@@ -95,6 +106,7 @@
     std::mt19937 random(20240611u);
     std::int32_t lastAcked = -1;  // the last step any killed writer acknowledged
     std::int32_t completed = 0;   // levels complete in the state last read
+    GameOptions storedOptions;    // the options in that state; the defaults while none are stored
     int killsDuringStartup = 0;
     int killedMidStep = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -117,19 +129,19 @@
         // then kill it a random time into the next.
         const int stepsFirst = std::uniform_int_distribution<int>(-1, 3)(random);
         const int delayMicros = std::uniform_int_distribution<int>(0, 4000)(random);
-        std::int32_t message = 0;
-        std::int32_t found = -1;
+        Report report;
+        Report launch;  // what the writer found, once it has started
         bool started = false;
         int acked = 0;
         while (!started || acked <= stepsFirst) {
             if (!started && stepsFirst < 0) break;
-            ASSERT_EQ(::read(pipeFds[0], &message, sizeof message), static_cast<ssize_t>(sizeof message));
-            if (message < 0) {
+            ASSERT_EQ(::read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+            if (report.Launch) {
                 started = true;
-                found = -1 - message;
+                launch = report;
             } else {
                 ++acked;
-                lastAcked = message;
+                lastAcked = report.Step;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
@@ -138,19 +150,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         // Acknowledgements that were on their way when the writer died count as well.
-        while (::read(pipeFds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-            if (message < 0) {
+        while (::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            if (report.Launch) {
                 started = true;
-                found = -1 - message;
+                launch = report;
             } else {
-                lastAcked = message;
+                lastAcked = report.Step;
             }
         }
         ::close(pipeFds[0]);
         if (!started) killsDuringStartup++;
         if (started) {
             // The restart read what the previous kill left: no more, no less.
-            EXPECT_EQ(found, completed) << "the writer's launch read another state than the last check";
+            EXPECT_EQ(launch.Step, completed) << "the writer's launch read another state than the last check";
+            EXPECT_EQ(launch.Options, storedOptions) << "the writer's launch loaded other options than the last check";
         }
 
         // Read the state the next launch will find, straight from the store file.
@@ -190,17 +203,21 @@
         if (options) {
             const GameOptions done = OptionsAfter(complete - 1);
             const GameOptions before = OptionsAfter(complete - 2);
-            const GameOptions halfway{.Sound = done.Sound, .Music = before.Music, .Vibration = true};
+            // The writer sets sound, then music, then vibration, and each setter saves.
+            const GameOptions soundSet{.Sound = done.Sound, .Music = before.Music, .Vibration = before.Vibration};
+            const GameOptions musicSet{.Sound = done.Sound, .Music = done.Music, .Vibration = before.Vibration};
             if (complete == lastAcked + 1)
                 EXPECT_EQ(*options, done) << optionsText << ": the acknowledged options";
             else
-                EXPECT_TRUE(*options == done || *options == halfway || *options == before) << optionsText;
+                EXPECT_TRUE(*options == done || *options == musicSet || *options == soundSet || *options == before)
+                    << optionsText;
         }
         if (complete == lastAcked + 2) killedMidStep++;
         if (complete > 0) {
             EXPECT_TRUE(lastLevel == complete - 1 || lastLevel == complete) << lastLevel;
         }
         completed = complete;
+        storedOptions = options.value_or(GameOptions{});
         if (HasFatalFailure()) return;
     }
 
